The preparation benchmark only times a flat list with one line per record. Grouped templates, where the engine sorts the records by a group condition and prints a header and a footer for each group, are not measured, so a slowdown there would go unnoticed. Please time the same list grouped by genre, with few large and with many small groups, and with groups kept together on a page as well as not. The output should show how many groups were printed. A failed preparation should end its benchmark run at once. The flat list's benchmark keeps its name and record counts.

The list that `ListReport` builds has a `MasterData` band with `[Nummer]` and `[Titel]`, between a page header and a page footer. `BM_PrepareOneLineList` prepares it for 1000 and 10000 records. That covers text substitution and page breaking, but not grouping. No band in this template has a `Condition`, so nothing here makes the engine sort records, compare the condition from one record to the next or decide whether a group still fits on a page.

Those are the steps where cost can grow faster than the record count. The report headers say that for group conditions the engine also visits other records and sets `RecNo()` to each of them. They also say that sorting uses German alphabetical order and compares numbers inside texts as numbers. Every such visit goes through the value callback. Grouping therefore probably has its own cost profile, and the flat list cannot stand in for it.

I extend `ListReport` instead of writing a second fixture. The constructor takes a group count and a keep-together flag, with defaults 0 and false, so `ListReport list(100)` and every other construction with a single argument still builds the flat template. Both lists then share the same titles, record line and page bands. The difference between their timings is the price of grouping and not of some other difference in layout. A separate class would have to repeat all of that and could drift away from the flat list over time.

The group header uses the bare name `Genre` as its `Condition`, since a condition is an expression and names in it are bound like any other. It sets `SortRecords`, and it sets `ReprintOnNewPage` because a long genre list normally repeats its heading on each page. `KeepTogether` comes from the benchmark argument. The header band goes in before the record band and the footer band directly after it, so the template reads in the order in which it prints.

The data has to make the sort do real work. The callback answers `Genre` with `genres.at(dataset.RecNo() % genres.size())`, so with 10 groups record 0 gets "Genre 0", record 1 gets "Genre 1" and record 10 gets "Genre 0" again. Neighbouring records always differ in genre when there is more than one group. If the genres came in finished blocks, the sort would receive records that are already nearly in order, and that would be a flattering case.

The modulo also protects the edges. `SetRecNo` clamps to the range from 0 to `RecordCount` inclusive, so the engine may stand one past the last record when it prints a closing footer. At record 10000 with 10 groups the index is 0, which is valid, whereas `titles.at(10000)` would be out of range. For that reason the footer text names only `[Genre]` and not `[Titel]`. In the flat list `genres` is empty, but no text in that template asks for `Genre`, so the modulo by zero is not reached. Names such as `PAGE#` go through one more string comparison in the callback, which is negligible next to preparing a page.

The registered arguments cover two shapes. With 10000 records and 10 groups each group has 1000 records, which at 5 mm per record line is far taller than an A4 page, so keeping it together cannot succeed and the benchmark times how the engine finds that out. With 1000 groups each group has 10 records, so its header, lines and footer need 7 + 50 + 5 = 62 mm, and several fit on a page. There the keep-together rule really moves groups. A case with 1000 records and 100 groups has the same group size, so it shows how the time grows with the record count alone.

A benchmark of grouping is worthless if the groups silently do not form, for example because the condition evaluates to an empty text for every record. The page count would hardly reveal that. I therefore count the prepared objects whose first memo line starts with "Ende von " and report the result as the counter `footers`. For 10000 records in 1000 groups it should read 1000; a reading of 1 would mean that the condition never changes. The count runs after the timed loop, so it does not distort the timing. I keep it as a counter rather than a failure, because it describes what was measured and is not itself a limit.

The measuring loop is the same for both lists, so it moves into `prepareList`, which takes the finished `ListReport`. It still computes items from `state.range(0)`, and both benchmarks put the record count there, so the records-per-second rates compare directly. `BM_PrepareOneLineList` keeps its name and its arguments, so its results can still be set beside earlier ones.

There is one flaw in that loop that I do not want two benchmarks to share. When `PrepareReport` answers false, the present code calls `SkipWithError` and then carries on in the body. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run, and each one prepares again and reports its error again. The new loop returns at once. For a failing grouped report `footers` is then 0, because a failed preparation leaves no prepared pages.

What should be checked afterwards is small. The flat benchmark should report the same page counts as before, each grouped case should show `footers` equal to its `groups` argument, and the case with 1000 kept groups should need at least as many pages as the same case without the flag. I set no time limit for the grouped lists, because nothing here says yet what a reasonable figure would be.

@@ -1,5 +1,7 @@
 // Preparing a one-line list template: 10,000 records should take well under
-// one second. Also times drawing one prepared page and a template round trip.
+// one second. The same list grouped by genre is timed beside it, with few large
+// and with many small groups. Also times drawing one prepared page and a
+// template round trip.
 #include "report/TfrMemoView.h"
 #include "report/TfrRenderer.h"
 #include "report/TfrReport.h"
@@ -18,19 +20,39 @@
     return static_cast<TfrMemoView *>(band->AddObject(std::move(m)));
 }
 
+// Groups the records by genre; the engine has to sort them first.
+void addGroupHeader(TfrPage *page, bool keepTogether)
+{
+    TfrBand *header = page->AddBand(TfrBandType::GroupHeader, 7);
+    header->Condition = QStringLiteral("Genre");
+    header->SortRecords = true;
+    header->ReprintOnNewPage = true;
+    header->KeepTogether = keepTogether;
+    addMemo(header, 0, 190, QStringLiteral("[Genre]"));
+}
+
 // The callback reads dataset.RecNo(), so values follow whichever record the engine is on.
 struct ListReport {
     TfrReport report;
     TfrUserDataset dataset;
     QStringList titles;
+    QStringList genres; // one name per group, empty for the flat list
 
-    explicit ListReport(int records)
+    // groups 0 gives the flat list without group bands.
+    explicit ListReport(int records, int groups = 0, bool keepTogether = false)
     {
         TfrPage *page = report.AddPage();
         addMemo(page->AddBand(TfrBandType::PageHeader, 10), 0, 190, QStringLiteral("Filmliste"));
+        for (int i = 0; i < groups; ++i)
+            genres << QStringLiteral("Genre %1").arg(i);
+        if (groups > 0)
+            addGroupHeader(page, keepTogether);
         TfrBand *data = page->AddBand(TfrBandType::MasterData, 5);
         addMemo(data, 0, 20, QStringLiteral("[Nummer]"));
         addMemo(data, 22, 168, QStringLiteral("[Titel]"));
+        if (groups > 0)
+            addMemo(page->AddBand(TfrBandType::GroupFooter, 5), 0, 190,
+                    QStringLiteral("Ende von [Genre]"));
         addMemo(page->AddBand(TfrBandType::PageFooter, 8), 0, 190,
                 QStringLiteral("Seite [PAGE#] von [TOTALPAGES]"));
         // Titles are made once up front so the callback only indexes them.
@@ -44,24 +66,62 @@
                 value = titles.at(dataset.RecNo());
             else if (name == QLatin1String("Nummer"))
                 value = dataset.RecNo() + 1;
+            // Neighbouring records differ in genre, so sorting has real work to do.
+            else if (name == QLatin1String("Genre"))
+                value = genres.at(dataset.RecNo() % genres.size());
         });
     }
 };
 
-void BM_PrepareOneLineList(benchmark::State &state)
+// The group footers on the prepared pages, one for each group that was printed.
+int groupFooterCount(const TfrPreparedPages &pages)
 {
-    // range(0) is the record count, 1000 or 10000 as registered below.
-    ListReport list(int(state.range(0)));
+    int count = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const auto &view : pages.Page(i)->Objects)
+            if (view->Memo.value(0).startsWith(QLatin1String("Ende von ")))
+                ++count;
+    return count;
+}
+
+// Times preparing the list; range(0) must be its record count.
+void prepareList(benchmark::State &state, ListReport &list)
+{
     for (auto _ : state) {
-        if (!list.report.PrepareReport())
+        if (!list.report.PrepareReport()) {
             state.SkipWithError("preparation failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.report.PreparedPages().Count());
     }
     state.counters["pages"] = list.report.PreparedPages().Count();
     // Items are iterations times records, so the reported rate is records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrepareOneLineList(benchmark::State &state)
+{
+    // range(0) is the record count, 1000 or 10000 as registered below.
+    ListReport list(int(state.range(0)));
+    prepareList(state, list);
+}
 BENCHMARK(BM_PrepareOneLineList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareGroupedList(benchmark::State &state)
+{
+    ListReport list(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    prepareList(state, list);
+    // Equals the groups argument when the condition grouped the records as meant.
+    state.counters["footers"] = groupFooterCount(list.report.PreparedPages());
+}
+BENCHMARK(BM_PrepareGroupedList)
+    ->ArgNames({"records", "groups", "keep"})
+    ->Args({1000, 100, 0})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderListPage(benchmark::State &state)
 {
